The CellLayout tests leave parts of the cell text rule unchecked. The comparison of the two layout ways ignores whether a cell is reported as cut, uses two widths and has no text with a line break. The cut itself is never compared with Qt's elision. In the wrapping test, one phrase stands for whole words, and one line limit is tried.

Please have the tests cover the cut flag, a narrow cell, line breaks, elision just around a text's own width, plain words staying whole, and smaller line limits. The report program itself stays as it is.

The first test lays each text twice, once with CellLayoutFromPairs off and once through the pair steps, and compares the shown text, the advance and the runs. TLaidCell has one more member, cut, and that comparison never reads it. The file's opening comment promises the same width and cut both ways, so the test checks less than its own description claims. If the pair path cut a text correctly but left cut at false, every present comparison in that loop would still pass.

The second weakness is that the loop only compares one way with the other. If both ways cut a text one letter too early, they would agree and the test would be satisfied. The rule is documented at TCellLayouter: line breaks become spaces, and a text wider than the width is cut as QFontMetricsF::elidedText cuts it. The tests need an expectation that comes from that rule and not from a second run of the same class.

The inputs are also narrower than the rule. The widths are 2000.0 and 150.0, so several of the short texts are probably never cut at all. The list ends with two ordinary one-line strings, and the loop over kTexts has no entry meant to exercise a line break. The only text with a line break near these tests is in the wrapping test, where it goes through Wrap first.

I therefore start by moving the comparison into a helper, ExpectSameCell, which checks cut beside the members already compared. The fatal check on the number of runs stays ahead of the loop that indexes them, so a mismatch there cannot lead to an access out of range. One difference follows from the move: a fatal failure now leaves the helper and not the whole test, so the remaining texts are still tried. No comparison is lost.

For the extra inputs I add 40.0 as a third width and a short list, kBrokenTexts, with two texts that contain a newline. I keep that list apart from kTexts because the PDF test builds its table rows from kTexts. Putting newlines there would change which rows that test writes, and this work is about the layouter. The first test simply walks both lists together.

I stop at 40.0 on purpose. The largest font in the test is 19 pixels, and an ellipsis in it should take roughly that much, so 40 still leaves room for an ellipsis. In a box narrower than the ellipsis, elision can return an empty string, and whether an empty cell has no run or one empty run is a detail I do not want to pin down by accident.

The new test for the cut takes its expectation from Metrics().elidedText with Qt::ElideRight, applied to the text with its newlines replaced by spaces. I make that replacement in a small helper, OneLine, instead of calling CellLineText. Otherwise the test would expect whatever the program's own conversion produces, and a fault in it would be invisible. The wrapping test already writes the same replacement inline, so it can use the helper too.

Fixed widths are poor for a boundary test, because the measured width of a text depends on the font installed on the machine. I measure each text with the layouter's own metrics and derive three widths from it: one unit more, one unit less, and half. The first must not cut, and the other two must. I avoid the exact measured width, since a rounding difference between a measurement and a layout could decide the result there, and that would make the test depend on the font.

As an example, take "line\nbreak in a cell". At present no check lays this text at all. Under the new lines, in a box one unit wider than its measurement, the cell must show "line break in a cell" with cut false. In a box one unit narrower, it must show what elidedText returns for that line, which is a shortened text, with cut true. Both hold with the pair steps off and on, because the whole test runs once for each value of CellLayoutFromPairs.

I also want the cut text to stay in its column. The advance of a laid cell could exceed the box by a fraction if the ellipsis is kerned against the letter before it, so requiring at most the exact width would be stricter than the layout needs. TBandReport::ColumnGap is the room kept free before the next column, so I require the advance to stay below the width plus that gap. This states the property that matters on the page.

In the wrapping test, each produced line is laid at 110 and only cut is checked. I keep that and add that the cell shows exactly the line, so a line cannot be altered without being reported as cut. The existing check for whole words looks for "[Renamed long" in the joined lines, which covers two words of that text. A sentence of short plain words without hyphens allows a stronger check: joining its lines with single spaces must give the sentence back. The hyphenated text would not allow that, since a break after "forty-" would be legitimate.

The limit on lines is tried only with the value 3 today. I run the same 400 letters with limits of 1, 2 and 3. With 1, Wrap must return a single entry holding the whole text, because the last line holds the rest and the first line is also the last. With 3, the size and the joined text are checked as before. In addition, the lines before the last must fit in 40 units and not be cut, which nothing verifies for a limited result now.

The last line of a limited result is where wrapping and cutting meet: it holds too much and ends in an ellipsis when it is painted. The present check only says that it is cut. I add that the shown text equals the elided text of that last line at 40, which ties this case to the same rule as the new test.

I considered checking DetailLines of the PDF sink as well, since the report asks it for the lines of a detail text. That would bring the sink's own state into a test about the layouter, so I leave it out. The new expectations rest on what TCellLayouter documents, and I have not run them. The one thing still to confirm is that Lay follows elidedText at one unit either side of the measured width with the fonts of the build machine. Nothing in the program changes, so callers such as the report form get what they get today.

@@ -1,6 +1,8 @@
 // Report cells of simple letters are placed from the steps between letter
 // pairs instead of a layout of the whole line: the same glyphs at the same
 // places, the same width and cut as the whole layout gives, and the same PDF.
+// Either way a text too wide for its cell is cut as Qt elides it, and a text
+// broken into lines keeps its words and letters.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,16 +39,41 @@
     QString(200, QLatin1Char('W')),                      QStringLiteral("final office waffle fjord"),
 };
 
+// Texts with line breaks, which a cell shows as spaces.
+const QStringList kBrokenTexts = {
+    QStringLiteral("line\nbreak in a cell"),
+    QStringLiteral("Příliš žluťoučký kůň\núpěl ďábelské\nódy.txt"),
+};
+
+// The fonts the cells are laid out in (made on demand: a font needs the application object).
+std::vector<QFont> CellFonts() { return {ReportFont(11, false), ReportFont(12, true), ReportFont(19, true)}; }
+
+// The text as one line, worked out apart from the code under test.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+void ExpectSameCell(const TLaidCell &cell, const TLaidCell &expected)
+{
+    EXPECT_EQ(cell.shown, expected.shown);
+    EXPECT_EQ(cell.cut, expected.cut);
+    EXPECT_EQ(cell.advance, expected.advance);
+    ASSERT_EQ(cell.runs.size(), expected.runs.size());
+    for (size_t r = 0; r < expected.runs.size(); ++r) {
+        EXPECT_TRUE(cell.runs[r].font == expected.runs[r].font);
+        EXPECT_EQ(cell.runs[r].glyphs, expected.runs[r].glyphs);
+        EXPECT_EQ(cell.runs[r].positions, expected.runs[r].positions);
+    }
+}
+
 } // namespace
 
 TEST(CellLayout, PairStepsGiveTheWholeLayoutsGlyphsPlacesAndWidth)
 {
     QPrinter printer(QPrinter::HighResolution);
     TBandReport::PreparePrinter(printer);
-    for (const QFont &font : {ReportFont(11, false), ReportFont(12, true), ReportFont(19, true)}) {
+    for (const QFont &font : CellFonts()) {
         TCellLayouter whole(font, &printer, Qt::LeftToRight), pairs(font, &printer, Qt::LeftToRight);
-        for (const qreal width : {2000.0, 150.0}) {
-            for (const QString &text : kTexts) {
+        for (const qreal width : {2000.0, 150.0, 40.0}) {
+            for (const QString &text : kTexts + kBrokenTexts) {
                 SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
                 TLaidCell a, b;
                 {
@@ -54,13 +81,35 @@
                     a = whole.Lay(width, text);
                 }
                 b = pairs.Lay(width, text);
-                EXPECT_EQ(b.shown, a.shown);
-                EXPECT_EQ(b.advance, a.advance);
-                ASSERT_EQ(b.runs.size(), a.runs.size());
-                for (size_t r = 0; r < a.runs.size(); ++r) {
-                    EXPECT_TRUE(b.runs[r].font == a.runs[r].font);
-                    EXPECT_EQ(b.runs[r].glyphs, a.runs[r].glyphs);
-                    EXPECT_EQ(b.runs[r].positions, a.runs[r].positions);
+                ExpectSameCell(b, a);
+            }
+        }
+    }
+}
+
+// The rule itself, both ways: a text that fits is shown whole with its line breaks as spaces, a wider
+// one is cut as QFontMetricsF::elidedText cuts it, and neither reaches the next column.
+TEST(CellLayout, TextWiderThanItsCellIsCutAsElidedTextCutsIt)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    TBandReport::PreparePrinter(printer);
+    QStringList texts = kBrokenTexts;
+    texts << QStringLiteral("AVATAR To Ta Wa Yo LT P. F, r.") << QStringLiteral("e:\\Fotky\\2024 leto\\IMG_0042.JPG")
+          << QString(200, QLatin1Char('W'));
+    for (const bool fromPairs : {false, true}) {
+        orbtest::ScopedValue<bool> way(CellLayoutFromPairs, fromPairs);
+        for (const QFont &font : CellFonts()) {
+            TCellLayouter layouter(font, &printer, Qt::LeftToRight);
+            const QFontMetricsF &metrics = layouter.Metrics();
+            for (const QString &text : texts) {
+                const QString line = OneLine(text);
+                const qreal full = metrics.horizontalAdvance(line);
+                for (const qreal width : {full + 1, full - 1, full / 2}) {
+                    SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
+                    const TLaidCell cell = layouter.Lay(width, text);
+                    EXPECT_EQ(cell.cut, width < full);
+                    EXPECT_EQ(cell.shown, width < full ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+                    EXPECT_LT(cell.advance, width + TBandReport::ColumnGap);
                 }
             }
         }
@@ -129,18 +178,33 @@
         for (const QString &line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), 110.0) << line.toStdString();
             EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
-            EXPECT_FALSE(layouter.Lay(110, line).cut) << line.toStdString();
+            const TLaidCell cell = layouter.Lay(110, line);
+            EXPECT_FALSE(cell.cut) << line.toStdString();
+            EXPECT_EQ(cell.shown, line);
             joined += line;
         }
-        EXPECT_EQ(letters(joined), letters(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        EXPECT_EQ(letters(joined), letters(OneLine(text)));
     }
     // Words that fit on a line stay whole.
     const QStringList words = layouter.Wrap(110, QStringLiteral("t: [Renamed long disc name of forty-five ch.]"), 100);
     EXPECT_TRUE(words.join(QLatin1Char(' ')).contains(QStringLiteral("[Renamed long")));
+    const QString plain = QStringLiteral("several plain words that each fit on one line of the cell");
+    const QStringList plainLines = layouter.Wrap(110, plain, 100);
+    EXPECT_GE(plainLines.size(), 2);
+    EXPECT_EQ(plainLines.join(QLatin1Char(' ')), plain);
     // At most `maxLines`, the last holding the rest.
     const QString many = QString(400, QLatin1Char('m'));
-    const QStringList capped = layouter.Wrap(40, many, 3);
-    ASSERT_EQ(capped.size(), 3);
-    EXPECT_EQ(capped.join(QString()), many);
-    EXPECT_TRUE(layouter.Lay(40, capped.back()).cut);
-}
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(maxLines);
+        const QStringList capped = layouter.Wrap(40, many, maxLines);
+        ASSERT_EQ(capped.size(), maxLines);
+        EXPECT_EQ(capped.join(QString()), many);
+        for (const QString &line : capped.first(maxLines - 1)) {
+            EXPECT_LE(metrics.horizontalAdvance(line), 40.0) << line.toStdString();
+            EXPECT_FALSE(layouter.Lay(40, line).cut) << line.toStdString();
+        }
+        const TLaidCell last = layouter.Lay(40, capped.back());
+        EXPECT_TRUE(last.cut);
+        EXPECT_EQ(last.shown, metrics.elidedText(capped.back(), Qt::ElideRight, 40));
+    }
+}
